Accept a plain truth value for the `switcher`, `recent`, `meeting` and `lights` sections of the configuration file. Today `apps` and `focus` can be written as `true` or `false`, but `recent: true` is refused as the wrong kind of value, and a user who wants the section with its defaults has to write `recent: {}`. `true` should mean the section with its defaults, and `false` should mean the same as leaving the key out. A section written as a mapping, an empty value, and the behaviour of `apps` and `focus` should stay as they are.

The configuration has two conventions for switching a section on or off. `apps` and `focus` go through `readByPresence`, which tries the value as a truth value first and reads it as a record only when that fails. `switcher`, `recent`, `meeting` and `lights` are read with `m.optional(key)` followed directly by `v->mapping()`, so the only accepted form is a mapping. Someone who has written `focus: false` will reasonably try `recent: true` or `lights: off` and get an error.

The cause is just that direct call to `mapping()`. For `recent: true`, `m.optional("recent")` finds a scalar that is not null, and `mapping()` throws a type mismatch at the path `recent`, which fails the whole file. The intended meaning is never in doubt, because the comment above `readRecent` already says that an empty mapping turns the section on with its defaults. `Config::Recent{}` holds exactly those values, including a count of 30 and days of 30.

I can't simply pass the four keys to `readByPresence`. It returns the standard value when the key is absent, which would turn on `recent`, `meeting` and `lights` for every file that doesn't mention them. It also looks the key up with `present`, which returns an empty value as a value, whereas `optional` treats an empty or null value as absent. A bare `recent:` with nothing after it leaves the section absent today, and it has to keep doing so.

What the two groups can share is the step after the lookup: true gives the standard value, false gives none, anything else is read as the record. I'll move that into `readSwitched`, which takes the value that was found, and leave `readByPresence` with its own lookup and its own answer for an absent key. A second function, `readIfWritten`, does the lookup with `optional` and returns nothing when there is no value. A flag on `readByPresence` would be shorter, but it would have to control both the lookup and the default, and a bare boolean at each call would say little about either.

For `recent`, `meeting` and `lights` the result can be assigned straight to the optional field, since a fresh `Config` has all three absent anyway. `switcher` is different because `Config::switcher` is not optional. Its default in `Config` has `windows` and `desktops` false, while a default `Config::Switcher{}` has both true. So I assign only when a record comes back: `switcher: true` gives `Config::Switcher{}` with both on, as `switcher: {}` does today, and `switcher: false` leaves the default with both off.

With the new reading, `recent: true` gives a `Config::Recent` with count 30 and days 30, and `recent: false` leaves `c.recent` empty; both fail today. `recent: {days: 7}` gives days 7 and count 30 before and after, because a mapping has no truth value and still reaches `readRecent`. A quoted `recent: "true"` and a number such as `recent: 5` still fail as the wrong kind, since `booleanIfAny` accepts only plain truth words and `mapping()` then refuses the scalar.

I'm leaving `media` and `server` alone. A media block has to name its player, so `media: true` would have no sensible default to stand for, and `server` is not a section that one switches on or off. The keys are still read in the same order, so which of several faults is reported first doesn't change. The comments on `readRecent` and at the top of `readConfig` need to mention the truth values, because "absent unless written" is no longer the full story once `false` can be written.

Tests should check that `true` gives the same `Config` as `{}` for each of the four keys, and that `false` gives the same as leaving the key out. The `switcher` pair matters most, because its two defaults differ. I would also pin down that a bare `lights:` stays absent, that a quoted `"true"` and `media: true` are still refused, and that `apps` and `focus` still give their standard values when they are missing.

@@ -110,6 +110,7 @@
 
 // The presence of the block is what turns the section on: an empty mapping yields source
 // "onedrive", count 30 and days 30, while without the block Config::recent stays absent.
+// `recent: true` stands for an empty mapping, and `recent: false` for no block.
 Config::Recent readRecent(const Mapping& m) {
     Config::Recent r;
     r.source = m.optionalText("source").value_or(r.source);
@@ -200,28 +201,45 @@
 // leaving `apps` out or setting it to true.
 Config::Apps readApps(const Mapping& m) { return {.folders = readList(m, "folders", readFolder)}; }
 
-// "apps" and "focus": a truth value switches the standard value on or off, anything else
-// is the record itself; a value that is neither fails as a record of the wrong kind.
+// A section's value where a truth value may stand in for the record: true gives the standard
+// value, false gives none, and anything else is the record itself; a value that is neither fails
+// as a record of the wrong kind.
+template <typename Record, typename Read>
+std::optional<Record> readSwitched(const Value& v, const Record& standard, Read read) {
+    // The truth value is tried first because mapping() is meant for the record form alone.
+    if (auto on = v.booleanIfAny()) return *on ? std::optional(standard) : std::nullopt;
+    return read(v.mapping());
+}
+
+// "apps" and "focus": an absent key gives the standard value, so these are on unless set to false.
 template <typename Record, typename Read>
 std::optional<Record> readByPresence(const Mapping& m, std::string_view key, const Record& standard,
                                      Read read) {
-    // Four outcomes: absent or true gives the standard value, false gives none, and a mapping is
-    // read as the record. The truth value is tried first because mapping() is meant for the record
-    // form alone.
     auto v = m.present(key);
     if (!v) return standard;
-    if (auto on = v->booleanIfAny()) return *on ? std::optional(standard) : std::nullopt;
-    return read(v->mapping());
+    return readSwitched(*v, standard, read);
+}
+
+// "switcher", "recent", "meeting" and "lights": an absent key or an empty value gives none, so
+// these are on only when the file asks for them.
+template <typename Record, typename Read>
+std::optional<Record> readIfWritten(const Mapping& m, std::string_view key, const Record& standard,
+                                    Read read) {
+    auto v = m.optional(key);
+    if (!v) return std::nullopt;
+    return readSwitched(*v, standard, read);
 }
 
 // Keys in this order, so that of several faults the first one met here is reported.
 Config readConfig(const Value& root) {
     Mapping m = root.mapping();
     // Starts from the defaults of an empty file, and a section's reader runs only if its key is
-    // found. So media, recent, meeting and lights stay absent unless written.
+    // found. So media, recent, meeting and lights stay absent unless written, and the last three
+    // also when they are written as false.
     Config c;
     if (auto v = m.optional("server")) c.server = readServer(v->mapping());
-    if (auto v = m.optional("switcher")) c.switcher = readSwitcher(v->mapping());
+    // Not optional in Config: `switcher: false` keeps the default, with windows and desktops off.
+    if (auto s = readIfWritten(m, "switcher", Config::Switcher{}, readSwitcher)) c.switcher = *s;
     c.pinned = readList(m, "pinned", readButton);
     c.launcher = readTexts(m, "launcher");
 
@@ -234,14 +252,14 @@
     if (auto v = m.optional("media")) c.media = readMedia(v->mapping());
     if (auto v = m.optional("edge")) c.edge = readEdge(v->mapping());
     c.volume = readBool(m, "volume", c.volume);
-    if (auto v = m.optional("recent")) c.recent = readRecent(v->mapping());
-    if (auto v = m.optional("meeting")) c.meeting = readMeeting(v->mapping());
+    c.recent = readIfWritten(m, "recent", Config::Recent{}, readRecent);
+    c.meeting = readIfWritten(m, "meeting", Config::Meeting{}, readMeeting);
 
     // Unlike the optional sections around it, this one is on when the key is missing, so it has to
     // be set to false to be removed.
     c.apps = readByPresence(m, "apps", Config::Apps::standard(), readApps);
 
-    if (auto v = m.optional("lights")) c.lights = readLights(v->mapping());
+    c.lights = readIfWritten(m, "lights", Config::Lights{}, readLights);
     c.browser = m.optionalText("browser").value_or(c.browser);
 
     c.nextMeeting = readBool(m, "next_meeting", c.nextMeeting);
